With ORVEX_STAGES=1, bench_forward prints one stage listing per run, summed over every model in it. The q8_0 and q4_0 figures blend into an average that describes neither, and passes made outside the measured loop count too. A thread sweep never sets stages side by side, so nobody can see which one stops scaling. We want a listing for each model, headed by its name and covering only its timed passes, and, at the end of a sweep, each model's stage times by thread count. Result lines may carry extra numbers when stages are on; otherwise they stay as they are.

The stage timers that this program prints are process-wide totals: `stage_ms`, `stage_tok` and `act_ms` only grow while the process runs. At the end, `main` divides each entry of `stage_ms` by `stage_tok` and prints one listing. Its own comment says that it covers the tokens of all models. That is accurate, but it is a poor answer, because a default run holds two model shapes in two tensor types each.

Made-up numbers show the damage. Suppose one model makes 100 passes at 20 ms of stage time and another makes 200 passes at 11 ms. The present code prints 300 tokens and (2000 + 2200) / 300 = 14.00 ms a token. No model in the run costs 14 ms. The weights also follow the iteration counts, so a faster model that gets more iterations pulls the average towards itself. After the change the same run prints 20.00 ms over 100 tokens under the first name and 11.00 ms over 200 tokens under the second.

The totals also include passes that the benchmark does not time. Anything that runs the forward pass before the loop in `BM_forward`, which probably includes some warm-up while the model is loaded, lands in the same counters. Those passes may pay for page faults and first allocations, so they are the ones I least want in a per-token figure.

The direct cure is to measure a difference. `BM_forward` knows which model it runs, through its index `i`, and it knows where its timed loop begins and ends. I take a snapshot of the timers just before the clock starts, and after the loop I add what they have gained to a record kept for that model. Both steps sit outside the `state` loop and outside the `t0` interval, so neither the reported tokens per second nor the library's own timing pays for them.

I considered zeroing the timers at the start of each call instead. That would be shorter, but those variables belong to the runtime and are declared `extern` in its header. A benchmark that writes to them takes on a reset contract that nothing promises. Reading them and subtracting needs no such promise, and the subtraction is as simple as the reset.

Google Benchmark calls the function several times: short calls to settle the iteration count, then the real one, then any repetitions. I sum over all those calls rather than keep only the last. Every one of these passes is an ordinary timed pass, and more of them steadies the small stages. Tokens per second in the sweep's table still come from the last reported call, so the two figures can differ slightly in what they cover, and the comment on the record says that it is summed over the calls.

The second half of the need is the sweep. The program starts itself once per thread count and ends with a table of decode speed, but the stage times stay scattered through the output of the separate runs. A reader who sees the speed flatten between two counts has to scroll and line the listings up by hand. The parent needs the children's figures, and the results file named by `ORVEX_BENCH_FORWARD_RESULTS` already carries their speed and bandwidth, so it is the natural channel. Parsing the children's printed listings would tie the sweep to the wording of that output.

I therefore append the stage times to the line that `report` writes: one value for each of the `LLAMA_N_STAGES` stages, then the time for quantising the activations, all in ms a token. I write them by position, not by name, because a stage name may contain a space, as the label "quantising x" already does. Both processes are the same program, so they agree on the order. With the stage timers off nothing is appended, and the line stays name, tokens per second and GB per second, as it is now.

The reader has to change with it. The present loop calls `fscanf` with `"%63s %lf %lf"`, which pays no attention to line ends. `LLAMA_N_STAGES` is 14, so an extended line has 15 extra numbers, and the loop would read them as five more results whose names are numbers. I read the file line by line instead, take the first three fields with `sscanf`, and convert the rest of the line with `strtod`. A line whose tail does not hold exactly the expected count still gives its speed, but no stage entry, so an incomplete tail can never be indexed past its end.

Later lines for the same model and thread count replace earlier ones, as the assignment into `got` does today. That suits the stage values too, because each line holds the averages over all calls so far, and the last one covers them all. One small difference is that a line that does not parse is now skipped, whereas the `fscanf` loop stops there.

I keep the stage times in a map of their own beside `got`, instead of widening its pair into a larger record. The speed table reads that pair in several places and has no use for stages. A separate map leaves that table alone, and it is simply empty when the timers are off, so the sweep then prints nothing new.

The new table has one row per stage and one column per thread count, then a row for all stages together and one for the quantising time. The last column divides the time at the fewest threads by the time at the most. If a stage takes 8.000 ms at 1 thread and 2.000 ms at 4, it shows 4.00, while a stage that stays at 1.500 ms shows 1.00 and is the one to look at. The column is blank when there is only one count, or when the stage takes no time at the most threads, so there is no division by zero. The quantising row stays out of the sum, just as the present listing keeps it out of its total.

Some cases need care. `stage_on` is -1 until something reads the setting, so I test it only after the loop, when passes have run, and only the value 1 adds to a record. A model that the filter leaves out keeps a token count of 0 and prints no listing. A thread count whose run fails is skipped before its results are read, so it gets no column and the others still do.

To check this I would run the small mode with ORVEX_STAGES=1 and a fixed ORVEX_THREADS, and expect one named listing per selected model. Each listing's total should sit near the time per iteration that the benchmark reports, as far as the stages cover the pass. Then I would run a sweep with ORVEX_BENCH_FORWARD_THREADS set to "1,2" and compare each column with the listing of the matching run. Finally, the same sweep without ORVEX_STAGES should end with the speed table alone, and its result lines should have exactly three fields.

@@ -19,6 +19,10 @@
 // bandwidth is measured in every run with the runtime's own worker pool over
 // a buffer far larger than the caches; the table sets every count against
 // the bandwidth of the run with the most threads.
+//
+// With ORVEX_STAGES=1 every run also lists, for each model, where the time
+// of its timed passes went, and the sweep ends with each model's stage times
+// against thread count, which shows the stages that stop scaling.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -235,14 +239,114 @@
     files_remove();
 }
 
-// The result of each model for the sweep's table: "name tok_per_s GB_per_s".
-void report(const char *name, double tok_s, double gbs) {
+// The stage timers over one model's timed passes, summed over the calls of
+// its benchmark; all zero unless ORVEX_STAGES=1.
+struct StageTimes {
+    double ms[LLAMA_N_STAGES] = {};
+    double act = 0;  // making the activations' int8 forms
+    uint32_t tokens = 0;
+};
+StageTimes g_stages[k_n_models];
+
+// The process-wide timers as they stand.
+StageTimes stages_now() {
+    StageTimes t;
+    for (int i = 0; i < LLAMA_N_STAGES; i++) t.ms[i] = stage_ms[i];
+    t.act = act_ms;
+    t.tokens = stage_tok;
+    return t;
+}
+
+// Adds to `sum` what the timers gained since `before`.
+void stages_add(StageTimes *sum, const StageTimes &before) {
+    if (stage_on != 1) return;
+    const StageTimes now = stages_now();
+    for (int i = 0; i < LLAMA_N_STAGES; i++) sum->ms[i] += now.ms[i] - before.ms[i];
+    sum->act += now.act - before.act;
+    sum->tokens += now.tokens - before.tokens;
+}
+
+void print_stages(const char *name, const StageTimes &st) {
+    if (!st.tokens) return;
+    double total = 0;
+    for (double ms : st.ms) total += ms;
+    printf("%s: stages over %u tokens, %.2f ms a token:\n", name, st.tokens, total / st.tokens);
+    for (int i = 0; i < LLAMA_N_STAGES; i++)
+        printf("  %-16s %8.3f ms a token  %5.1f%%\n", stage_name[i], st.ms[i] / st.tokens,
+               total > 0 ? st.ms[i] * 100 / total : 0.0);
+    printf("  %-16s %8.3f ms a token\n", "quantising x", st.act / st.tokens);
+}
+
+// The result of each model for the sweep's tables, one line a call, of which
+// the last counts: "name tok_per_s GB_per_s", followed with ORVEX_STAGES=1 by
+// the ms a token of every stage and of making the int8 forms.
+void report(const char *name, double tok_s, double gbs, const StageTimes &st) {
     const char *path = getenv("ORVEX_BENCH_FORWARD_RESULTS");
     if (!path) return;
     FILE *f = fopen(path, "a");
     if (!f) return;
-    fprintf(f, "%s %.6g %.6g\n", name, tok_s, gbs);
+    fprintf(f, "%s %.6g %.6g", name, tok_s, gbs);
+    if (st.tokens) {
+        for (double ms : st.ms) fprintf(f, " %.6g", ms / st.tokens);
+        fprintf(f, " %.6g", st.act / st.tokens);
+    }
+    fputc('\n', f);
     fclose(f);
+}
+
+// threads -> (tok/s, GB/s), and threads -> the stage times of a result line.
+using SpeedRuns = std::map<int, std::pair<double, double>>;
+using StageRuns = std::map<int, std::vector<double>>;
+
+// Reads the lines that the run at `threads` reported into the two tables.
+void read_results(const char *path, int threads, std::map<std::string, SpeedRuns> *speeds,
+                  std::map<std::string, StageRuns> *stages) {
+    FILE *f = fopen(path, "r");
+    if (!f) return;
+    char line[1024];
+    while (fgets(line, sizeof line, f)) {
+        char name[64];
+        double tok = 0, gbs = 0;
+        int used = 0;
+        if (sscanf(line, "%63s %lf %lf%n", name, &tok, &gbs, &used) != 3) continue;
+        (*speeds)[name][threads] = {tok, gbs};
+        std::vector<double> ms;
+        const char *p = line + used;
+        for (;;) {
+            char *end;
+            const double v = strtod(p, &end);
+            if (end == p) break;
+            ms.push_back(v);
+            p = end;
+        }
+        if (ms.size() == (size_t)LLAMA_N_STAGES + 1) (*stages)[name][threads] = ms;
+    }
+    fclose(f);
+}
+
+// One model's stage times, a column per thread count; the last column is the
+// time at the fewest threads over the time at the most.
+void print_stage_sweep(const char *name, const StageRuns &runs) {
+    printf("\n%s: ms a token by stage and thread count\n  %-16s", name, "stage");
+    for (const auto &kv : runs) printf(" %8d", kv.first);
+    printf(" %8s\n", "speedup");
+    // The sum of the values [from, to) of every run.
+    const auto row = [&](const char *label, int from, int to) {
+        printf("  %-16s", label);
+        double fewest = 0, ms = 0;
+        for (const auto &kv : runs) {
+            ms = 0;
+            for (int i = from; i < to; i++) ms += kv.second[i];
+            if (kv.first == runs.begin()->first) fewest = ms;
+            printf(" %8.3f", ms);
+        }
+        char up[32] = "";
+        if (runs.size() > 1 && ms > 0) snprintf(up, sizeof up, "%.2f", fewest / ms);
+        printf(" %8s\n", up);
+    };
+    for (int i = 0; i < LLAMA_N_STAGES; i++) row(stage_name[i], i, i + 1);
+    row("all stages", 0, LLAMA_N_STAGES);
+    row("quantising x", LLAMA_N_STAGES, LLAMA_N_STAGES + 1);
 }
 
 void BM_forward(benchmark::State &state, int i) {
@@ -253,6 +357,7 @@
     }
     const double gbs = read_bandwidth_gbs();
     const int32_t nv = (int32_t)b->m.n_vocab;
+    const StageTimes before = stages_now();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         float *lg = llama_forward(b->s, (b->pos * 7 + 3) % nv, b->pos);
@@ -268,7 +373,8 @@
     state.counters["of_limit"] =
         benchmark::Counter((double)state.iterations() * gb / (gbs > 0 ? gbs : 1), benchmark::Counter::kIsRate);
     state.counters["threads"] = orvex_threads();
-    if (secs > 0) report(k_models[i].name, (double)state.iterations() / secs, gbs);
+    stages_add(&g_stages[i], before);
+    if (secs > 0) report(k_models[i].name, (double)state.iterations() / secs, gbs, g_stages[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,8 +461,9 @@
     }
     close(fd);
     const std::vector<int> counts = sweep_counts();
-    // name -> threads -> (tok/s, GB/s)
-    std::map<std::string, std::map<int, std::pair<double, double>>> got;
+    // By model name; `stages` stays empty without ORVEX_STAGES=1.
+    std::map<std::string, SpeedRuns> got;
+    std::map<std::string, StageRuns> stages;
     bool ok = true;
     for (int t : counts) {
         printf("---- %d thread%s\n", t, t == 1 ? "" : "s");
@@ -366,11 +473,7 @@
             ok = false;
             continue;
         }
-        FILE *f = fopen(results, "r");
-        char name[64];
-        double tok = 0, gbs = 0;
-        while (f && fscanf(f, "%63s %lf %lf", name, &tok, &gbs) == 3) got[name][t] = {tok, gbs};
-        if (f) fclose(f);
+        read_results(results, t, &got, &stages);
     }
     unlink(results);
     files_remove();
@@ -403,6 +506,10 @@
             }
         }
     }
+    for (const ModelKind &k : k_models) {
+        const auto it = stages.find(k.name);
+        if (it != stages.end()) print_stage_sweep(k.name, it->second);
+    }
     return ok ? 0 : 1;
 }
 
@@ -425,16 +532,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With ORVEX_STAGES=1, where the tokens of all models went.
-    if (stage_on == 1 && stage_tok) {
-        double total = 0;
-        for (int i = 0; i < LLAMA_N_STAGES; i++) total += stage_ms[i];
-        printf("stages over %u tokens, %.2f ms a token:\n", stage_tok, total / stage_tok);
-        for (int i = 0; i < LLAMA_N_STAGES; i++)
-            printf("  %-16s %8.3f ms a token  %5.1f%%\n", stage_name[i], stage_ms[i] / stage_tok,
-                   total > 0 ? stage_ms[i] * 100 / total : 0.0);
-        printf("  %-16s %8.3f ms a token\n", "quantising x", act_ms / stage_tok);
-    }
+    // With ORVEX_STAGES=1, where the timed tokens of each model went.
+    for (int i = 0; i < k_n_models; i++) print_stages(k_models[i].name, g_stages[i]);
     bench_cleanup();
     return 0;
 }
